The first-person camera tests for eye height by stance, following after a sudden move, roll return and strafe roll spend most of their time on set-up. Every table case builds a complete camera rig, navigation mesh included, and then runs idle frames just to reach the same settled state again. Please make these tests cheaper by letting cases that only need a settled camera share that work. Every check must stay as strict as it is now, failures must still name their case, and a measurement that depends on a fresh walk should keep one.

The cost in these tests lies in set-up, not in the checks. Constructing a `CameraRig` starts an engine, bakes a 30 x 30 floor into a navigation mesh and builds the player, the camera and the weapons. The four table loops here do that inside the loop body, once per case, and each new rig then ticks 30 to 120 frames before anything interesting happens.

Counting rigs and frames makes the waste concrete. The stance test builds two rigs and ticks 180 frames. The follow test builds three rigs and ticks 181 frames per case plus 190 for the pause, which is 552. The roll return test builds three rigs for 213 frames. The strafe table builds five rigs, each with 60 settling frames and 20 measured ones, which is 400. That is thirteen rigs and 1345 frames.

I consider a shared rig sound only where a case writes every input it depends on and the camera has settled before the next measurement. The alternative is to keep one rig per case and shorten the waits, but that saves no mesh bake and eats into the settling margins. A fixture shared by the whole suite would save more, yet it would couple unrelated tests and make their order matter. Sharing inside a single test keeps the order fixed and readable in its table.

The stance test is the simplest. The player never leaves the origin, so one rig can stand for 30 frames, take the standing case and then crouch. Each case still gets its 60 frames after `crouch`. The crouched case now starts at frame 90 instead of frame 30, so the default `movingTime` of 0 no longer suspends smoothing for part of its transition. Sixty frames should still be ample, because the follow test requires a move of a whole unit to settle within 1e-3 in about the same time.

The follow test needs more thought, since its numbers assume a start at the origin. If the second case set the player to x = 1 again, nothing would move and the forced case would pass without proving anything. So each case needs its own target, one unit beyond the last: 1 for the smoothed move and 2 for the forced one. One unit is below `kTeleportDistance`, so the mover does not treat either move as a teleport.

The single-frame check then has to be relative to the target. Take a smoothed camera that reaches x = 0.4 after one frame. Today `EXPECT_LT(x, 0.9f)` accepts it; measured as the distance still to go, it is 0.6 behind, which is more than 0.1 and is accepted too. A camera that arrives at once gives x = 1 and fails today, and it would be 0 behind and still fail. I keep the distance signed, because an absolute value would also accept an overshoot to 1.2, which the present check rejects.

For the forced case the target is 2, so a camera at 2 after one frame is 0 behind and passes within 1e-3, while one that lags at 1.4 is 0.6 behind and fails. That is the same strictness as comparing x with 1 today. The check after 60 more frames likewise compares with the case's target at the same 1e-3 tolerance.

The pause can follow on the same rig. When it starts, the forced stamp is 61 frames old, which is about one second at the 1/60 s step and therefore past the 0.75 s of `kForcedMoveSeconds`. The paused move goes to (1, 0, 1), so from (2, 0, 0) it covers one unit in x and one in z, just as it does from the origin. The camera position recorded before the pause is read from the live rig, so that comparison needs no new numbers.

The roll return cases already describe successive moments of one level. With settle counts of 30, 60 and 60 frames, plus the one measured frame per case, the roll is set at frames 30, 91 and 152. The first falls inside the first second and the other two well after it. Each case writes the whole local rotation by hand, so whatever roll the previous case leaves is overwritten. For the first case, 10 degrees at speed 32 still has to come out at about 4.67 after one frame, and with the default `rollReturnSpeed` of 4 the second gives about 9.33.

In the strafe table every case sets underwater, sprint and time scale, while `moveY` stays at 1 throughout. The player can therefore keep walking, with 20 frames per case after a single wait of 60. Even at full speed the five stretches add up to less than 7 units, and the floor extends 15 units from the origin. `rollAmt` is compared with `EXPECT_FLOAT_EQ` after only 20 frames, so it probably follows the current state directly instead of easing. The existing `ASSERT_EQ` on `sprinting()` still guards each change of pace.

The sideways walk that follows is different. It measures the actual camera roll after 120 frames, with a tolerance of 15 percent, and the walking bob probably adds some tilt of its own. After a forward walk the bob might be at another phase at the moment of measurement, which could move the result for reasons unrelated to strafing. I give this part a test of its own with a fresh rig, so its frames and expectations stay exactly as they are.

The tables come down to four rigs and 775 frames: 150 for stance, 312 for following, 153 for roll return and 160 for the strafe table. The price is that a failure in an early case can disturb a later one in the same test. `SCOPED_TRACE` still names each case, so the first reported failure is the one to read. The comments that promise a fresh rig or quote positions of 0.9 and 1 have to change along with the code.

@@ -11,8 +11,8 @@
 namespace strike::test {
 namespace {
 
-// Each stance gets a fresh rig. The player stands at the origin, so the expected camera position
-// is just the eye height, and the camera and its rig object must both be there.
+// One rig takes the stances in turn. The player stays at the origin, so the expected camera
+// position is just the eye height, and the camera and its rig object must both be there.
 TEST(CameraControl, SitsAtTheHeadWithTheEyeHeightOfItsStance) {
     struct Case {
         const char* name;
@@ -20,10 +20,10 @@
         float eye;
     };
     const Case cases[] = {{"standing", false, 1.6f}, {"crouched", true, 0.95f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
-        rig.tick(30);
+    CameraRig rig;
+    rig.tick(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.kit->crouch(c.crouch);
         // Sixty frames let the change of stance and the camera's smoothing settle before the
         // position is measured.
@@ -73,34 +73,36 @@
 }
 
 // A sudden move of one unit tells the cases apart after a single frame: with smoothing the camera
-// is still short of 0.9, while a fresh movingTime stamp puts it at 1 at once. Both must have
-// arrived after 60 more frames.
+// is still more than 0.1 behind the player, while a fresh movingTime stamp puts it there at once.
+// Both must have arrived after 60 more frames. One rig makes all the moves, each starting where
+// the last one settled, so the level is built and brought to rest only once.
 TEST(CameraControl, FollowsWithSmoothingButNotRightAfterAForcedMoveAndHoldsStillWhilePaused) {
     struct Case {
         const char* name;
+        float to;    // the player's new x, one unit beyond its last
         bool forced; // movingTime stamped at the move
         bool lags;
     };
-    const Case cases[] = {{"smoothed", false, true}, {"forced move", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
-        rig.tick(120);
+    const Case cases[] = {{"smoothed", 1.f, false, true}, {"forced move", 2.f, true, false}};
+    CameraRig rig;
+    rig.tick(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.forced) rig.camera->movingTime = rig.now();
-        rig.player->transform().setPosition({1.f, 0.f, 0.f});
-        rig.tick();
-        const float x = rig.cameraPosition().x;
+        rig.player->transform().setPosition({c.to, 0.f, 0.f});
+        rig.tick();
+        // Signed, so that a camera shooting past the player does not count as lagging.
+        const float behind = c.to - rig.cameraPosition().x;
         if (c.lags) {
-            EXPECT_LT(x, 0.9f);
+            EXPECT_GT(behind, 0.1f);
         } else {
-            EXPECT_NEAR(x, 1.f, 1e-3f);
+            EXPECT_NEAR(behind, 0.f, 1e-3f);
         }
         rig.tick(60);
-        EXPECT_NEAR(rig.cameraPosition().x, 1.f, 1e-3f);
-    }
-    // Paused: the player may be moved, the camera keeps its place until time runs again.
-    CameraRig rig;
-    rig.tick(120);
+        EXPECT_NEAR(rig.cameraPosition().x, c.to, 1e-3f);
+    }
+    // Paused: the player may be moved, the camera keeps its place until time runs again. The stamp
+    // of the forced move is about a second old here, past kForcedMoveSeconds.
     const glm::vec3 before = rig.cameraPosition();
     rig.engine.clock().setTimeScale(0.f);
     rig.player->transform().setPosition({1.f, 0.f, 1.f});
@@ -117,7 +119,7 @@
 TEST(CameraControl, RollReturnsToLevelAt32PerSecondInTheFirstSecondOfALevel) {
     struct Case {
         const char* name;
-        int settleFrames;
+        int settleFrames; // after the case before, on the same rig
         bool underwater;
         float speed;
     };
@@ -126,12 +128,14 @@
     const KitAimBob defaults;
     const Case cases[] = {
         {"first second", 30, false, 32.f},
-        {"later", 90, false, defaults.rollReturnSpeed},
-        {"later, underwater", 90, true, defaults.rollReturnSpeedUnderwater},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
+        {"later", 60, false, defaults.rollReturnSpeed},
+        {"later, underwater", 60, true, defaults.rollReturnSpeedUnderwater},
+    };
+    // The cases are successive moments of one level: the roll is set at frames 30, 91 and 152, the
+    // first of them within the first second and the others after it.
+    CameraRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.camera->viewUnderwater = c.underwater;
         rig.tick(c.settleFrames);
         // The roll is set by hand so that the effect of exactly one frame can be measured.
@@ -163,12 +167,14 @@
          0.75f * -1000.f * a.bulletTimeLookRoll},
         {"underwater", false, 1.f, true, a.walkStrafeRoll, -100.f * a.swimLookRoll},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
+    // The player walks on from case to case, and each case writes all the settings it depends on.
+    // The five stretches together stay well inside the floor.
+    CameraRig rig;
+    rig.tick(60);
+    rig.kit->moveY = 1.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.camera->viewUnderwater = c.underwater;
-        rig.tick(60);
-        rig.kit->moveY = 1.f;
         rig.kit->sprintHold = c.sprint;
         rig.engine.clock().setTimeScale(c.timeScale);
         rig.tick(20);
@@ -178,7 +184,11 @@
         EXPECT_FLOAT_EQ(rig.camera->state().rollAmt, c.rollAmt);
         EXPECT_NEAR(rig.camera->state().lookRollAmt, c.lookRollAmt, 1e-5f);
     }
-    // Holding a sideways walk, the roll settles near the strafe roll, leaning into the turn.
+}
+
+// Holding a sideways walk, the roll settles near the strafe roll, leaning into the turn. The walk
+// has a rig of its own, so that it starts from a level camera and no earlier steps.
+TEST(CameraControl, HoldingASidewaysWalkSettlesTheRollNearTheStrafeRoll) {
     CameraRig rig;
     rig.tick(60);
     rig.kit->moveX = 1.f;
